The sales return tests exercise an archived bill in one test only, with two dal returns. The refused returns all run against a live bill. An archived bill that was voided, or that was returned before it was archived, is not covered. Returns that must go through have no list of their own like the refused ones do. Please check the same accepted and refused returns against the bill while it is live and after it is archived, including the voided and already returned bill, so that the two sources cannot drift apart unnoticed.

`SalesReturnService::submitReturn` takes only the id of the original bill. The service promises to find that bill whether it is live or archived, and then to apply the same conditions: not voided, no earlier return, and no item returned in a larger quantity than it was sold in. So there are two sources for one set of rules. A test suite that mostly feeds one of them leaves the other free to drift.

Today the archive is reached by one test, `AnArchivedBillIsReturnedAgainstItsArchivedLines`. It copies the bill and its lines to the archive inside its own body and then deletes the live rows. Because those steps sit in that one body, no other test can reuse them, and I think that is why the other rules are never tried on an archived bill.

The refused returns show the gap best. `ARefusedReturnWritesNothing` is a parameterized test, so one body serves a whole list of refusals. It compares the message, the row counts and the stock, and checks that `hasReturnForBill` stays false. However, it always submits against the bill as the fixture created it, which is the live one. A mistake that affected only archived lines, such as a lost stock quantity, could pass this list.

The first step is a fixture method, `archiveBill`, holding the steps that the archive test carries now. The order of those steps matters. The copies are made from `billRow` and `lineRows`, which need the live rows, so both inserts come before both deletes. The lines are deleted before the bill they refer to, as they are now. The method works on `billId`, the same member that `submit` reads.

I considered crossing the refused list with a live or archived flag through `::testing::Combine`. That would turn the parameter into a tuple, and both the test body and the naming lambda would have to unpack it. A second `TEST_P` on the same fixture class gives the same coverage: every value of the list runs once for each test body. The parameter type and the list stay as they are, and the test name says which kind of bill failed.

The two bodies must not diverge either, so the checks move into one protected method, `expectRefusedWithoutATrace`. `ARefusedReturnWritesNothing` calls it directly, and the archived variant calls `archiveBill` first. The counts and stock are read inside the method, which means they are taken after the bill has moved. The comparison therefore isolates what the refused submit does.

Refusals alone do not pin down much, because a service that refused every archived return would pass them all. An `AcceptedCase` list is the counterpart. Each entry gives the lines, the refund total, the refund tax and the three stock levels expected afterwards. The amounts are written out as literals, so the expectation does not repeat the service's own arithmetic.

Take a return of 1 kg and 0.5 kg of dal as two separate lines, on a bill that sold 1.5 kg for 180. Today neither the live nor the archived bill is tried with it. With the new case, both runs expect a refund total of 120 + 60 = 180, a refund tax of 0 and stock levels of 10, 20 and 6.5. This is the boundary where the lines of one item add up to exactly the sold quantity.

The full return is the second example. Two teas, one rice pack and 1.5 kg of dal give 236 + 35 + 180 = 451. Only the tea carries tax, and the tax inside 236 at 18 % is 36. The stock becomes 12, 20.5 and 6.5, because the pack puts back 0.5 kg and not its count of one. All these quantities are exact in binary, so comparing the stock vectors with plain equality is safe; the two refund amounts use `EXPECT_DOUBLE_EQ`.

An accepted return also closes the bill. So `expectRecordedOnce` submits the same lines again and expects "This bill already has a return", with the row counts and the stock unchanged. This covers an archived bill that is returned twice after it was archived. It also separates two reasons for refusal: the quantities were acceptable a moment earlier, so the message has to come from the earlier return.

The other order needs its own check: a bill that is returned while live and archived later. `ASecondReturnOfTheSameBillIsRefused` already has a returned live bill at its end, so it can archive that bill and submit once more. `hasReturnForBill` must still answer true, and the counts must still match. I expect deleting the live bill to leave the return row alone, because the archive test already relies on a return being stored when the live bill is gone.

The status needs similar treatment. `AVoidedOrUnknownBillCannotBeReturned` sets the live bill to voided and expects the refusal. The archive mappers carry every field as it is, so the archived copy is voided too and must be refused with the same sentence. The check belongs before `billId` is moved on by 100, since `archiveBill` needs an id that has a bill. The unknown id afterwards still belongs to no bill, and the final check for three zero counts then covers the archived attempt as well.

In `AnArchivedBillIsReturnedAgainstItsArchivedLines` the setup shrinks to one call. I keep the test instead of folding it into the lists, because its comment states something they do not check: a refusal does not use up the bill's one return. The comments at the top of the file and above the fixture also need to mention the two runs and the accepted cases, which build their lines from outside the class in the same way.

None of this asks the service for new behaviour. Each expectation follows from its documented conditions, from the messages the tests already expect, or from the amounts on the shared bill. A failure that appears only in an archived variant would point to the archived lookup or to the mapping of its rows, while a failure in both would point to the rule itself. That distinction is the main benefit of running one list against both.

@@ -4,7 +4,8 @@
  * compare the return rows, stock movements and stock levels before and after. The database tests
  * share one bill, and since a bill accepts a single return, a test that needs several successful
  * returns creates a new bill for each. Refused and failed returns are checked for leaving no trace
- * in the tables or the stock.
+ * in the tables or the stock. The lists of refused and accepted returns run twice, against the live
+ * bill and against the same bill moved to the archive, because the same rules hold for both.
  */
 #include "billing/bill_store_fixture.h"
 
@@ -64,9 +65,9 @@
                                            RefundCase{"NothingSold", 30, {30}, 0, 1, 0}),
                          [](const ::testing::TestParamInfo<RefundCase>& info) { return std::string(info.param.name); });
 
-// The members are public because the refused cases further down build their lines from outside the
-// class, through a const reference. Initializers run in declaration order, so the items have to
-// stay above the bill that uses their ids.
+// The members are public because the refused and accepted cases further down build their lines from
+// outside the class, through a const reference. Initializers run in declaration order, so the items
+// have to stay above the bill that uses their ids.
 class SalesReturnServiceTest : public BillStoreTest {
  public:
   // The second argument is the opening stock. Adding the bill does not lower it, so one returned
@@ -112,6 +113,18 @@
             .quantity = quantity,
             .lineTotal = 35 * quantity,
             .stockQty = stockQty};
+  }
+
+  // Moves billId and its lines to the archive, where they keep their ids. They are copied before the
+  // live rows are deleted, because the copies are made from those rows. The lines are deleted ahead
+  // of the bill they refer to.
+  void archiveBill() {
+    run(db->insert(db->archivedBills(), archivedBillCompanionFromBill(billRow(billId))));
+    for (const BillItem& line : lineRows(billId)) {
+      run(db->insert(db->archivedBillItems(), archivedBillItemCompanionFromBillItem(line)));
+    }
+    run(db->deleteWhere(db->billItems(), db->billItems().billId.equals(billId)));
+    run(db->deleteWhere(db->bills(), db->bills().id.equals(billId)));
   }
 
   // Everything a return writes, to see that a refused one wrote nothing.
@@ -257,19 +270,28 @@
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second test base.
-class RefusedReturnTest : public SalesReturnServiceTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedReturnTest, ARefusedReturnWritesNothing) {
-  const std::vector<std::int64_t> counts = writtenCounts();
-  const std::vector<double> stock = stocks();
-
-  // failureOf turns the failure into its message and answers "no error" when the return goes
-  // through, so an accepted return fails here too.
-  EXPECT_EQ(failureOf(submit(GetParam().lines(*this))), GetParam().error);
-
-  EXPECT_EQ(writtenCounts(), counts);
-  EXPECT_EQ(stocks(), stock);
-  EXPECT_FALSE(run(SalesReturnService::hasReturnForBill(db, billId)));
+class RefusedReturnTest : public SalesReturnServiceTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Submits the case's lines against billId, wherever that bill is stored at the moment.
+  void expectRefusedWithoutATrace() {
+    const std::vector<std::int64_t> counts = writtenCounts();
+    const std::vector<double> stock = stocks();
+
+    // failureOf turns the failure into its message and answers "no error" when the return goes
+    // through, so an accepted return fails here too.
+    EXPECT_EQ(failureOf(submit(GetParam().lines(*this))), GetParam().error);
+
+    EXPECT_EQ(writtenCounts(), counts);
+    EXPECT_EQ(stocks(), stock);
+    EXPECT_FALSE(run(SalesReturnService::hasReturnForBill(db, billId)));
+  }
+};
+
+TEST_P(RefusedReturnTest, ARefusedReturnWritesNothing) { expectRefusedWithoutATrace(); }
+
+TEST_P(RefusedReturnTest, AnArchivedBillRefusesTheSameReturn) {
+  archiveBill();
+  expectRefusedWithoutATrace();
 }
 
 // The limits come from the shared bill: 2 teas, 1.5 kg of dal and one rice pack worth 0.5 kg of
@@ -316,6 +338,70 @@
                     "Return quantities must be above zero"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A return the bill allows, with what it must leave behind.
+struct AcceptedCase {
+  const char* name;
+  // A function for the same reason as in RefusedCase.
+  std::vector<SalesReturnLineInput> (*lines)(const SalesReturnServiceTest&);
+  double refundTotal;
+  double refundTax;
+  // Tea, rice and dal after the return, in the order of stocks().
+  std::vector<double> stock;
+};
+
+class AcceptedReturnTest : public SalesReturnServiceTest, public ::testing::WithParamInterface<AcceptedCase> {
+ protected:
+  // Submits the case's lines against billId, wherever that bill is stored at the moment.
+  void expectRecordedOnce() {
+    const AcceptedCase& c = GetParam();
+    const std::int64_t returnId = run(submit(c.lines(*this)));
+
+    const SalesReturn header = run(db->select(db->salesReturns()).getSingle());
+    EXPECT_EQ(header.id, returnId);
+    EXPECT_EQ(header.originalBillId, billId);
+    EXPECT_DOUBLE_EQ(header.refundTotal, c.refundTotal);
+    EXPECT_DOUBLE_EQ(header.refundTax, c.refundTax);
+    EXPECT_EQ(stocks(), c.stock);
+    EXPECT_TRUE(run(SalesReturnService::hasReturnForBill(db, billId)));
+
+    // The same lines were allowed a moment ago, so only the first return can refuse them now.
+    const std::vector<std::int64_t> counts = writtenCounts();
+    EXPECT_EQ(failureOf(submit(c.lines(*this))), "This bill already has a return");
+    EXPECT_EQ(writtenCounts(), counts);
+    EXPECT_EQ(stocks(), c.stock);
+  }
+};
+
+TEST_P(AcceptedReturnTest, ALiveBillTakesTheReturnOnce) { expectRecordedOnce(); }
+
+TEST_P(AcceptedReturnTest, AnArchivedBillTakesTheReturnOnce) {
+  archiveBill();
+  expectRecordedOnce();
+}
+
+// The shared bill sold 2 teas for 236, of which 36 is tax, one rice pack of 0.5 kg for 35 and 1.5 kg
+// of dal for 180. The stock starts at 10, 20 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedReturnTest,
+    ::testing::Values(
+        AcceptedCase{"OneOfTwo", [](const SalesReturnServiceTest& t) { return std::vector{t.teaLine(1)}; },
+                     118, 18, {11, 20, 5}},
+        AcceptedCase{"APackInItsStockUnits",
+                     [](const SalesReturnServiceTest& t) { return std::vector{t.riceLine(1, 0.5)}; },
+                     35, 0, {10, 20.5, 5}},
+        AcceptedCase{"PartOfAWeighedItem",
+                     [](const SalesReturnServiceTest& t) { return std::vector{t.dalLine(0.25)}; },
+                     30, 0, {10, 20, 5.25}},
+        AcceptedCase{"TwoLinesOfOneItemTogetherAllThatWasSold",
+                     [](const SalesReturnServiceTest& t) { return std::vector{t.dalLine(1), t.dalLine(0.5)}; },
+                     180, 0, {10, 20, 6.5}},
+        AcceptedCase{"EveryItemInFull",
+                     [](const SalesReturnServiceTest& t) {
+                       return std::vector{t.teaLine(2), t.riceLine(1, 0.5), t.dalLine(1.5)};
+                     },
+                     451, 36, {12, 20.5, 6.5}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SalesReturnServiceTest, ASecondReturnOfTheSameBillIsRefused) {
   run(submit({teaLine(1)}));
   const std::vector<std::int64_t> counts = writtenCounts();
@@ -326,6 +412,12 @@
 
   EXPECT_EQ(writtenCounts(), counts);
   EXPECT_EQ(stockOf(tea), 11);
+
+  // The archived bill keeps its id, so moving it does not open it for another return.
+  archiveBill();
+  EXPECT_TRUE(run(SalesReturnService::hasReturnForBill(db, billId)));
+  EXPECT_EQ(failureOf(submit({teaLine(1)})), "This bill already has a return");
+  EXPECT_EQ(writtenCounts(), counts);
 }
 
 TEST_F(SalesReturnServiceTest, TwoSubmitsPressedTogetherRecordOneReturn) {
@@ -358,6 +450,9 @@
 TEST_F(SalesReturnServiceTest, AVoidedOrUnknownBillCannotBeReturned) {
   run(db->update(db->bills(), BillsCompanion{.status = QStringLiteral("voided")}, db->bills().id.equals(billId)));
   EXPECT_EQ(failureOf(submit({teaLine(1)})), "A voided bill cannot be returned");
+  // The archived copy carries the status along.
+  archiveBill();
+  EXPECT_EQ(failureOf(submit({teaLine(1)})), "A voided bill cannot be returned");
   // Moves on to an id that no bill has; submit picks up the new value on its next call.
   billId += 100;
   EXPECT_EQ(failureOf(submit({teaLine(1)})), "This bill was not found");
@@ -365,15 +460,7 @@
 }
 
 TEST_F(SalesReturnServiceTest, AnArchivedBillIsReturnedAgainstItsArchivedLines) {
-  // The bill and its lines are copied to the archive before the live rows are deleted, because the
-  // copies are made from those rows. The lines are deleted ahead of the bill they refer to.
-  const Bill bill = billRow(billId);
-  run(db->insert(db->archivedBills(), archivedBillCompanionFromBill(bill)));
-  for (const BillItem& line : lineRows(billId)) {
-    run(db->insert(db->archivedBillItems(), archivedBillItemCompanionFromBillItem(line)));
-  }
-  run(db->deleteWhere(db->billItems(), db->billItems().billId.equals(billId)));
-  run(db->deleteWhere(db->bills(), db->bills().id.equals(billId)));
+  archiveBill();
 
   // The sold limit of 1.5 kg must now come from the archived lines. A refusal does not use up the
   // bill's one return, so the next submit still succeeds.
